The start sequence test for boardtest claims that nothing of the layout is drawn when the board is missing, but it only looks at rows 1 to 23. The I/O address goes on the bottom row, so a program that drew it before failing the board check would still pass. In the board-missing cases the test should also require the bottom row of the text VRAM to be blank beneath the function-key labels. Please also cover a missing board with the `d0`, `0x10d0` and `zz` arguments, and `10D0` with no board fitted.

The board-missing branch says in its comment that nothing of the layout was drawn, and then loops with `row < 24`, so it reads rows 1 to 23. The drawn branch expects the address text at row 24, column 60. The one row that carries the address is therefore the row the negative check leaves out, and the comment promises more than the loop verifies.

Raising the loop bound is not enough. `TextConsole::row_text` returns a row as it is shown, and while the function-key row is shown, row 24 shows the key labels instead of the VRAM. A program that has put the machine back leaves those labels visible, so `row_text(24)` would return them and a comparison with an empty string would fail for a correct program. That is probably why the loop stops where it does.

What the check needs is the VRAM under the labels. `ConsoleScreen` keeps what is written on row 24 and shows it once the function-key row is hidden, and it has `set_function_key_row_shown` for that. So I want a small helper, `bottom_row_text`, that hides the row, reads it with `row_text` and sets the flag back to what it was. Restoring the flag matters because the helper then has no lasting effect on the machine, and a later check of the flag still sees what the program left.

The alternative is to call `vram_text` over all 80 columns. It returns character codes, so I would have to decide which codes count as blank, and a cleared cell could probably hold either a NUL or a space. `row_text` already trims trailing blanks, and rows 1 to 23 are judged by the same rule. Using it for the bottom row keeps one definition of an empty row. `vram_text` stays for the drawn cases, because there the exact column matters.

Take the tail `" 10D0\r"` with the board at 0x00D0, and suppose the program writes `I/O adrs=10D0` on the bottom row before it finds that the board is missing. Today rows 1 to 23 are empty, the message is on row 0, and the case passes. With the new check, `bottom_row_text` returns 60 blanks followed by `I/O adrs=10D0`, which is not the empty string, so the case fails. If the program draws nothing there, the helper returns an empty string and the case passes.

A check for emptiness can pass for the wrong reason, for example if the helper read the wrong row. So I also use the helper in the drawn branch, where the address must be found in its result. With the tail `"\r"` and the board at 0x00D0, `vram_text` still has to give `I/O adrs=00D0` at column 60, and the same text must appear in what `bottom_row_text` returns. That shows the helper does see the address when it is there. I also name the row `kBottomRow`, so the loop bound, the helper and the column check cannot drift apart.

The table of missing boards is thin as well. It has an empty tail with the board at 0x10D0 or absent, and `10D0` with the board at 0x00D0. The results for the other tails follow from the successful cases: `d0` and `zz` lead to 00D0, and `0x10d0` leads to 10D0. A board at the other address must then be missed, with exit code 1. The `zz` case is the most useful of these, since it pins that an unreadable argument falls back to the default address and does not search for a board elsewhere. `10D0` with no board fitted completes the set.

Every existing expectation stays, and the program itself does not change. The new expectations rest on the existing meaning of a null `address_text`, which already says that the address is not drawn. I make that comment more explicit, because a null value now requires the whole bottom row to be blank and not merely the 13 columns of the address.

@@ -21,7 +21,8 @@
     const char* tail;
     std::optional<std::uint16_t> board_at;  // nullopt: no board
     int exit_code;
-    const char* address_text;  // bottom row at column 60, nullptr when not drawn
+    // Bottom row at column 60; nullptr: nothing of the layout is drawn, the bottom row stays blank.
+    const char* address_text;
 };
 
 // The VRAM's single-byte characters of a row from `column` on, as the program wrote them.
@@ -30,6 +31,19 @@
     for (int c = column; c < column + length; ++c) {
         text += static_cast<char>(machine.text().screen().cell(row, c).code & 0xFF);
     }
+    return text;
+}
+
+constexpr int kBottomRow = 24;  // where the function-key labels lie over the VRAM
+
+// The bottom row of the VRAM as text. While the function-key row is shown, `row_text` gives its
+// labels instead, so the row is hidden for the read and then put back as it was.
+std::string bottom_row_text(machine::Machine& machine) {
+    machine::text::ConsoleScreen& screen = machine.text().screen();
+    const bool labels_shown = screen.function_key_row_shown();
+    screen.set_function_key_row_shown(false);
+    std::string text = machine.text().row_text(kBottomRow);
+    screen.set_function_key_row_shown(labels_shown);
     return text;
 }
 
@@ -68,15 +82,19 @@
     if (c.address_text == nullptr) {
         EXPECT_EQ(machine.dos().stdout_bytes(), kBoardMissing) << c.tail;
         EXPECT_EQ(machine.text().row_text(0), "基板がつながっていません") << c.tail;
-        // Nothing of the layout was drawn.
-        for (int row = 1; row < 24; ++row) {
+        // Nothing of the layout was drawn, nor the address under the function-key labels.
+        for (int row = 1; row < kBottomRow; ++row) {
             EXPECT_EQ(machine.text().row_text(row), "") << c.tail << " row " << row;
         }
+        EXPECT_EQ(bottom_row_text(machine), "") << c.tail;
         return;
     }
     EXPECT_EQ(machine.dos().stdout_bytes(), "") << c.tail;
     EXPECT_EQ(machine.text().row_text(0), "8bit A/D(8ch),D/A(4ch) 基板テストプログラム") << c.tail;
-    EXPECT_EQ(vram_text(machine, 24, 60, 13), c.address_text) << c.tail;
+    EXPECT_EQ(vram_text(machine, kBottomRow, 60, 13), c.address_text) << c.tail;
+    // The read that finds the row blank without a board does see the address when it is drawn.
+    const std::string bottom_row = bottom_row_text(machine);
+    EXPECT_NE(bottom_row.find(c.address_text), std::string::npos) << c.tail << " " << bottom_row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +104,14 @@
                     StartCase{" 10D0\r", 0x10D0, 0, "I/O adrs=10D0"},
                     StartCase{" 0x10d0\r", 0x10D0, 0, "I/O adrs=10D0"},
                     StartCase{" zz\r", 0x00D0, 0, "I/O adrs=00D0"},
-                    // A board at another address than the one given is not found.
+                    // A board at another address than the one given, or than the default when none
+                    // can be read from the tail, is not found.
                     StartCase{"\r", 0x10D0, 1, nullptr}, StartCase{" 10D0\r", 0x00D0, 1, nullptr},
-                    StartCase{"\r", std::nullopt, 1, nullptr}));
+                    StartCase{" d0\r", 0x10D0, 1, nullptr},
+                    StartCase{" 0x10d0\r", 0x00D0, 1, nullptr},
+                    StartCase{" zz\r", 0x10D0, 1, nullptr},
+                    // No board on the bus.
+                    StartCase{"\r", std::nullopt, 1, nullptr},
+                    StartCase{" 10D0\r", std::nullopt, 1, nullptr}));
 
 }  // namespace
